The tests for Print and Tab check where text lands on the recording surface, but nothing in them calls LinesOf. LinesOf promises to count lines by the same rule as Print, drawing and moving nothing. If the two drifted apart, a caller that measures before it prints would reserve the wrong space and no test here would fail. Please cover LinesOf: the empty list, several tabs in one list, a line left open, the x it is given, tabs on either side of column 80, and the header's first line with a long matriculation number.

DrawSurface offers two operations that must agree. Print draws the items and ends the line where a Tab finds the position already past its column. LinesOf answers in advance how many lines that takes. Its contract in the header is precise: one line, plus one for every Tab that ends the line first, measured by the same rule as Print, with nothing drawn and nothing moved. The tests here print and then compare the recording or the position, so they pin only the Print half of that contract.

The gap matters because LinesOf probably has its own walk over the items, adding up widths and applying tabs separately from the drawing code. Two walks can drift. Somebody could change the tab comparison in one of them, or forget that a number item prints with its blanks, and the recording would still look right while the count is wrong. I have not checked how the implementation shares its code, but the tests should hold in either case, because they rest only on the documented behaviour.

The most direct approach is to check the count against an actual Print of the same items. I put that in the fixture as PrintMeasured, which takes the items and the expected number of lines. It asks LinesOf from the current x, checks that the recording and both coordinates are unchanged, then prints and compares the vertical movement with the count. Comparing LinesOf only with literal numbers would be shorter, but it would not tie the count to what Print really does, and that agreement is the point.

The vertical comparison needs care when the line stays open. When the last item continues, Print does not end the line, so the position moves down one line fewer than LinesOf counts. PrintMeasured therefore looks at the continues flag of the last item and expects lines - 1 line heights in that case, and lines otherwise. An empty list counts as ended, because an empty Print ends the line. The line height is 200 with the fixed metrics, so the expected y is exact and needs no tolerance.

The case of several tabs shows the values best. Starting at x = 0, "Abcdef" ends at 600. Tab(5) means x = 400, which is behind, so a second line begins and "ab" runs from 400 to 600. Tab(7) is exactly x = 600 and stays on the line. The number -5 prints as "-5 ", three characters, and ends at 900. Tab(1) means x = 0, so a third line begins and "z" is drawn at its start. The count must be 3 and the final y must be 600. This one list catches a count that stops after the first break and one that treats the exact start of a column as past it.

The open line gets its own short case: "Abc" followed by Tab(2), with nothing after it. "Abc" ends at 300 and column 2 starts at 100, so LinesOf must say 2, while Print leaves the position at x = 100 on the second line, with y at 200 rather than 400. Without this case, a reader could easily take the count for the number of line ends, which is a different quantity whenever the last item continues.

LinesOf also takes x as a parameter instead of reading the surface's own position, and PrintMeasured cannot tell the two apart, because it always passes the current x. A separate test therefore makes them disagree. Column 3 starts at 200. With the surface at 201, measuring from 200 must give 1, and with the surface at 0, measuring from 201 must give 2. An implementation that read CurrentX by mistake would give 2 and then 1, so both checks would fail.

The parameterized column 80 test already sets the start x and compares the place of "28" for both outcomes, so it only has to print through PrintMeasured with 2 or 1 according to nextLine. The comparison of the recorded text stays as it is. For example, from x = 7901 the text is expected at y = 200 both now and afterwards, but the test will additionally require a count of 2 and a final y of 400. From x = 7900 it will require a count of 1 and a final y of 200.

In the header test I measure the items of the first line on the same surface before the header is printed. "Matr.: " from column 5 ends at 1100, so thirteen more characters end at 2400, exactly the start of column 25, and fourteen end at 2500. LinesOf must say 1 and 2 respectively, and 200 times the count less one must equal the y at which "N.: " is expected. Measuring first is also a small check in itself: if it drew or moved anything, the header's coordinates would be at risk.

For the empty Print I keep the existing call as it stands and only ask LinesOf just before it, from the same 1234, expecting 1. Leaving that call alone, and the braced lists in the first test, keeps the initializer_list overload of Print exercised, since PrintMeasured passes a vector and so goes through the span overload. The file now names std::vector and std::string in the fixture, so it includes their headers directly. No production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/header_block.h"
 #include "render/recording_surface.h"
@@ -13,6 +15,23 @@
 
 class PrintItems : public ::testing::Test {
   protected:
+    // Prints items from the current position, after checking that LinesOf gives lines for them
+    // and neither draws nor moves anything; Print must then go down by as many lines, the last
+    // one not counted while it is left open.
+    void PrintMeasured(const std::vector<PrintItem>& items, int lines) {
+        const std::string drawn = out_.str();
+        const double x = surface_.CurrentX();
+        const double y = surface_.CurrentY();
+        EXPECT_EQ(surface_.LinesOf(items, x), lines);
+        EXPECT_EQ(out_.str(), drawn);
+        EXPECT_EQ(surface_.CurrentX(), x);
+        EXPECT_EQ(surface_.CurrentY(), y);
+
+        surface_.Print(items);
+        const bool leftOpen = !items.empty() && items.back().continues;
+        EXPECT_EQ(surface_.CurrentY(), y + 200 * (leftOpen ? lines - 1 : lines));
+    }
+
     std::ostringstream out_;
     FixedMetrics metrics_;
     RecordingSurface surface_{out_, metrics_};
@@ -33,10 +52,39 @@
     // An empty Print draws nothing and only ends the line.
     out_.str("");
     surface_.SetCurrentX(1234);
+    EXPECT_EQ(surface_.LinesOf({}, 1234), 1);
     surface_.Print({});
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(surface_.CurrentX(), 0);
     EXPECT_EQ(surface_.CurrentY(), 400);
+}
+
+TEST_F(PrintItems, EachTabPastItsColumnTakesALine) {
+    // "Abcdef" ends at 600, past column 5 (400): a second line. "ab" ends at 600, the very
+    // start of column 7: the same line. "-5 " ends at 900, past column 1 (0): a third line.
+    PrintMeasured({PrintItem::Text("Abcdef"), PrintItem::Tab(5), PrintItem::Text("ab"),
+                   PrintItem::Tab(7), PrintItem::Number(-5), PrintItem::Tab(1),
+                   PrintItem::Text("z", false)},
+                  3);
+    EXPECT_EQ(out_.str(),
+              "text 0.0 0.0 \"Abcdef\"\ntext 400.0 200.0 \"ab\"\n"
+              "text 600.0 200.0 \"-5 \"\ntext 0.0 400.0 \"z\"\n");
+    EXPECT_EQ(surface_.CurrentY(), 600);
+}
+
+TEST_F(PrintItems, ALineLeftOpenIsCounted) {
+    PrintMeasured({PrintItem::Text("Abc"), PrintItem::Tab(2)}, 2);
+    EXPECT_EQ(surface_.CurrentX(), 100);
+    EXPECT_EQ(surface_.CurrentY(), 200);
+}
+
+TEST_F(PrintItems, LinesOfMeasuresFromTheXItIsGiven) {
+    // Column 3 starts at 200; where the surface itself stands does not count.
+    const std::vector<PrintItem> items{PrintItem::Tab(3), PrintItem::Text("x", false)};
+    surface_.SetCurrentX(201);
+    EXPECT_EQ(surface_.LinesOf(items, 200), 1);
+    surface_.SetCurrentX(0);
+    EXPECT_EQ(surface_.LinesOf(items, 201), 2);
 }
 
 struct TabCase {
@@ -58,7 +106,7 @@
 
 TEST_P(TabToColumn80, PlacesTheNextItem) {
     surface_.SetCurrentX(GetParam().startX);
-    surface_.Print({PrintItem::Tab(80), PrintItem::Text("28", false)});
+    PrintMeasured({PrintItem::Tab(80), PrintItem::Text("28", false)}, GetParam().nextLine ? 2 : 1);
     EXPECT_EQ(out_.str(),
               GetParam().nextLine ? "text 7900.0 200.0 \"28\"\n" : "text 7900.0 0.0 \"28\"\n");
 }
@@ -76,6 +124,12 @@
         std::ostringstream out;
         const FixedMetrics metrics;
         RecordingSurface surface(out, metrics);
+        // Measured before it is printed, the line up to "N.: " takes the same extra line: none
+        // for thirteen characters, one for fourteen.
+        const std::vector<PrintItem> firstLine{PrintItem::Tab(5), PrintItem::Text("Matr.: "),
+                                               PrintItem::Text(matr), PrintItem::Tab(25),
+                                               PrintItem::Text("N.: ")};
+        EXPECT_EQ(200 * (surface.LinesOf(firstLine, 0) - 1), y);
         const HeaderResult header = PrintHeaderBlock(surface, student, titles);
         const std::string ops = out.str();
         EXPECT_NE(ops.find("text 2400.0 " + FormatCoordinate(y) + " \"N.: \""), std::string::npos)
